The printout benchmark judges memory by one difference, the resident size after file 200 against that after file 10. Font caches that fill once and then stay flat look the same as memory lost with each PDF, and a steady loss can pass the 20 MB target unnoticed. If the resident size cannot be read, the target is even reported as met.

Please have the output show how time and resident size develop over the 200 files, and how much memory each file still costs in the second hundred. An unreadable resident size should count as not measured. Both existing targets keep their meaning.

The benchmark exists to show that a print run gives back what it takes, but today it condenses the memory side into a single number. It keeps rss_10 after file 10, reads the resident size again once the loop is done, and stores the difference in MB in growth_mb. Everything that happens between those two readings is discarded, so main can only say whether the total stayed at or below 20.

That total mixes two different behaviours. A process that fills font or glyph caches during its early files and then stays flat is healthy. A process that loses a little with each file is not, because an Organiser session that prints for long enough keeps growing. Both can end at the same figure after file 200, and the present output cannot tell them apart.

An example makes this concrete. Suppose the resident size is 100000 kB after file 10 and each later file loses 50 kB. After file 200 it is 109500 kB, the growth is 9500 / 1024, and the line reads 9.277 with the target met. If the same 9500 kB are instead gained once between files 10 and 50 and nothing is gained afterwards, the present line is identical. With a limit of 20 MB spread over 190 files, a loss of up to roughly 107 kB per file passes.

The new output separates the two cases. For the steady loss, the four blocks of 50 files show +2.0, +4.4, +6.8 and +9.3 MB since file 10, and the rate over the second hundred files is 50.0 kB per file. For the one-time growth, all four blocks show +9.3 MB and the rate is 0.0 kB. The target line stays at 9.277 in both cases, which is right, because the target itself is not what is wrong.

For the rate I use vel_bench_slope, which the shared benchmark header already provides as a least-squares slope. The simpler choice would be to subtract the size after file 100 from the size after file 200 and divide by 100. That depends on two single readings, and the resident size tends to move in steps as the allocator takes and returns pages. A fit over 100 readings is less sensitive to where one such step falls.

The fit begins after file 100 rather than after file 10. Starting at the baseline would pull the initial cache growth into the slope and blur the distinction I want. That everything which fills once has levelled off by file 100 is an assumption, although the block lines let a reader check it: if the growth still rises between the first two blocks and then stops, the assumption holds.

On the time side, the early and late sums become the first and last entries of a small array indexed by (i - 1) / kBlockFiles. File 50 gives index 0, file 51 gives index 1, file 151 gives index 3 and file 200 gives index 3, so these entries cover exactly the files that i <= 50 and i > 150 select today. The ratio is still the median of the late sums over the median of the early sums, held to 1.1. The middle 100 files, which are painted but counted in neither sum at present, now contribute to the printed blocks.

There is also a false success to remove. resident_kb gives -1 when it finds no VmRSS line, and the present arithmetic then subtracts -1 from -1. The growth becomes 0, and the output claims 0.000 with the target met. A slope over constant -1 readings would be 0 as well, so the new figure would repeat the same mistake unless I deal with it.

I handle it with the convention main already uses, where an empty vector means not measured. When rss_10 is negative, the iteration stores its block times but nothing in the resident vectors. main then has to decide about time and memory separately, so a missing resident size no longer has to share the fate of the time ratio. The two existing not-measured texts stay as they are, and a run that finishes no iteration still prints both of them.

Reading the resident size after each file means 200 reads per iteration instead of two. Each read happens after the file's seconds have been computed, so it enters neither the block sums nor the ratio. It does fall inside the benchmark iteration itself, so the real time in Google Benchmark's own table rises slightly. Pausing the benchmark timer around each read would hide that, but it would add its own overhead 200 times for a figure that no target uses.

main asks for three repetitions, and they share one process, so later repetitions probably start with caches that are already warm. For that reason the block lines show growth since file 10 of the same repetition rather than absolute sizes, which would climb from one repetition to the next. Each printed value is the median over the repetitions, as the target values are today.

I give the per-file rate no target. The stated limits are 10% and 20 MB, and choosing a third one without knowing the normal level would only produce a line that people learn to ignore. The rate is printed as a plain figure next to the growth target. When the resident size is unknown I leave the rate out, since there is no target whose absence would need explaining.

There is no natural unit test for a benchmark program, so the check is in its output. Four block lines should appear, the last block's growth should agree with the 20 MB target line after rounding, and the last block's time divided by the first block's should agree with the ratio line. With resident_kb temporarily forced to return -1, the blocks should show times only, and the resident target should read as not measured while the time target is still judged.

@@ -1,7 +1,9 @@
 // Many small PDFs in one process, as an Organiser print run makes them: every
 // run builds its own font configuration and must give it all back. Files
 // 151-200 against files 1-50 (target: within 10%), and the resident set
-// after file 200 against that after file 10 (target: within 20 MB).
+// after file 200 against that after file 10 (target: within 20 MB). Each block
+// of 50 files is printed too, and the resident growth per file over files
+// 101-200, which tells memory that settles from memory lost with every file.
 //
 // Run from the build tree with VELMORANTH_DATA_DIR set to share/velmoranth.
 #include <benchmark/benchmark.h>
@@ -22,6 +24,11 @@
 
 // The number of PDFs painted in each benchmark iteration.
 constexpr int kFiles = 200;
+
+// The files are measured in blocks of this many; the first and the last block are the two that the
+// time target compares.
+constexpr int kBlockFiles = 50;
+constexpr int kBlocks = kFiles / kBlockFiles;
 
 // One small two-page document: two bundled fonts, a heading kept with the next paragraph, a
 // coloured paragraph, a one-row table, then a page break and a page number.
@@ -53,11 +60,13 @@
   return -1;
 }
 
-// One entry per benchmark iteration, read by main after the run: the summed seconds of files 1-50,
-// the summed seconds of files 151-200, and the resident growth in MB.
-std::vector<double> early_seconds;
-std::vector<double> late_seconds;
-std::vector<double> growth_mb;
+// One entry per benchmark iteration in each vector, read after the run. Block b holds the files
+// b * kBlockFiles + 1 to (b + 1) * kBlockFiles: their summed seconds, and the resident growth in MB
+// from file 10 to the last of them. The third is the resident growth in kB per file, fitted over
+// files 101-200. The resident vectors stay empty if the resident size cannot be read.
+std::vector<double> block_seconds[kBlocks];
+std::vector<double> block_growth_mb[kBlocks];
+std::vector<double> late_kb_per_file;
 
 void BM_TwoHundredSmallPdfs(benchmark::State& state) {
   VelPrintoutPainterParams params;
@@ -73,8 +82,10 @@
   // Every file overwrites this one path.
   const std::string path = std::string(folder) + "/out.pdf";
   for (auto _ : state) {
-    double early = 0;
-    double late = 0;
+    double seconds_in[kBlocks] = {};
+    double growth_in[kBlocks] = {};
+    std::vector<double> late_files;
+    std::vector<double> late_kb;
     long rss_10 = 0;
     // Counting from 1 lets the bounds below read as file numbers.
     for (int i = 1; i <= kFiles; ++i) {
@@ -85,23 +96,45 @@
       }
       double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      // Files 1-50 and 151-200 are summed apart; the 100 files in between are painted but counted
-      // in neither sum.
-      if (i <= 50) early += seconds;
-      if (i > 150) late += seconds;
+      const int block = (i - 1) / kBlockFiles;
+      seconds_in[block] += seconds;
+      // Read once the file's time is taken, so that no file's time includes it.
+      const long rss = resident_kb();
       // The resident size after file 10 is the baseline, so the growth measured excludes the first
       // ten files.
-      if (i == 10) rss_10 = resident_kb();
+      if (i == 10) rss_10 = rss;
+      // Divides by 1024 to get MB; for example, a growth of 5120 kB gives 5.0.
+      if (i % kBlockFiles == 0) growth_in[block] = static_cast<double>(rss - rss_10) / 1024.0;
+      // The fit leaves out the first 100 files, in which caches that fill only once may still grow.
+      if (i > 100) {
+        late_files.push_back(i);
+        late_kb.push_back(static_cast<double>(rss));
+      }
     }
-    early_seconds.push_back(early);
-    late_seconds.push_back(late);
-    // Divides by 1024 to get MB; for example, a growth of 5120 kB gives 5.0.
-    growth_mb.push_back(static_cast<double>(resident_kb() - rss_10) / 1024.0);
+    const bool resident_known = rss_10 >= 0;
+    for (int b = 0; b < kBlocks; ++b) {
+      block_seconds[b].push_back(seconds_in[b]);
+      if (resident_known) block_growth_mb[b].push_back(growth_in[b]);
+    }
+    if (resident_known) late_kb_per_file.push_back(vel_bench_slope(late_files, late_kb));
   }
   std::remove(path.c_str());
   std::remove(folder.c_str());
 }
 BENCHMARK(BM_TwoHundredSmallPdfs)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Prints one line per block, medians over the iterations; nothing if no iteration was finished.
+void print_blocks() {
+  for (int b = 0; b < kBlocks; ++b) {
+    if (block_seconds[b].empty()) return;
+    std::printf("files %d-%d: %.3f ms per file", b * kBlockFiles + 1, (b + 1) * kBlockFiles,
+                vel_bench_median(block_seconds[b]) * 1000.0 / kBlockFiles);
+    if (!block_growth_mb[b].empty()) {
+      std::printf(", resident %+.1f MB since file 10", vel_bench_median(block_growth_mb[b]));
+    }
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -109,18 +142,25 @@
   vel_bench_initialize(&argc, argv, 3);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // These are empty if the benchmark was skipped or failed before finishing an iteration; the
-  // target lines are still printed.
-  if (early_seconds.empty() || late_seconds.empty() || growth_mb.empty()) {
+  print_blocks();
+  // The vectors are empty if the benchmark was skipped or failed before finishing an iteration, the
+  // resident ones also if the resident size could not be read; the target lines are still printed.
+  if (block_seconds[0].empty()) {
     std::printf("files 151-200 / files 1-50: not measured (target at most 1.1)\n");
-    std::printf("resident growth from file 10 to file 200: not measured (target at most 20)\n");
   } else {
     // Median of the late sums over median of the early sums, held to at most 1.1, that is within
     // 10%.
-    vel_bench_print_target("files 151-200 / files 1-50",
-                           vel_bench_median(late_seconds) / vel_bench_median(early_seconds), 1.1);
+    const double early = vel_bench_median(block_seconds[0]);
+    const double late = vel_bench_median(block_seconds[kBlocks - 1]);
+    vel_bench_print_target("files 151-200 / files 1-50", late / early, 1.1);
+  }
+  if (late_kb_per_file.empty()) {
+    std::printf("resident growth from file 10 to file 200: not measured (target at most 20)\n");
+  } else {
     vel_bench_print_target("resident growth from file 10 to file 200 in MB",
-                           vel_bench_median(growth_mb), 20);
+                           vel_bench_median(block_growth_mb[kBlocks - 1]), 20);
+    std::printf("resident growth per file over files 101-200: %.1f kB\n",
+                vel_bench_median(late_kb_per_file));
   }
   benchmark::Shutdown();
   return 0;
